In the timeline, the left and right arrow keys move the selected frames by one, but holding Shift or Ctrl makes the same keys do nothing. Selecting a range of frames or reaching a distant key frame therefore needs the mouse or many key presses. Shift with an arrow should extend the selection by one frame. Ctrl with an arrow should go to the previous or next key frame of the current layer, and Shift and Ctrl together should extend the selection to it. The timeline should scroll to show the frame reached. Plain arrows must work as they do now.

`picTimeLine_KeyDown` begins with a test that returns for any `shift` other than 0. The arrow cases for key codes 37 and 39 are therefore reached only without a modifier, and they add 1 or -1 to both `SelFrame1` and `SelFrame2`. The length of the selection never changes under these keys, and the step is always one frame. The keyboard arrows can carry a selection along, but they cannot make one longer or skip to the next key frame.

The mouse already has the missing half of this. The description at the top of the file says that Shift extends the frames on a press. In the selection state, `SelFrame1` is the anchor and `SelFrame2` is the moving end, and `SetSelFrame` takes 0 for the anchor and any other value for the moving end. Extending by keyboard is then simply moving the second end and leaving the first, so no new state is needed.

For Ctrl I want the arrows to jump between key frames, meaning the start frames of the current layer's spans. The layer keeps its spans in ascending order of `StartFrame`, with no two starting together. One pass is enough: to the right, the first start above the given frame is the answer, and to the left, the last start below it. When there is no such span the search gives 0, which is never a frame number, so the caller can treat 0 as a refusal.

The search has to begin at one end of the selection, and I choose the moving end, `SelFrame2`. That is the end that Shift moves, so Ctrl with Shift continues from where the user last was. It also makes repeated presses predictable, because each one starts from the frame the previous one reached. Ctrl alone then puts both ends on the target, which leaves one frame selected. With both modifiers the anchor stays and the range grows or shrinks to the target.

Take a layer with key frames at 1, 5 and 20 and a selection of 5 to 5. Today Shift with the right arrow arrives with `shift` 1 and returns at once, so the selection stays 5 to 5. With the new handling it becomes 5 to 6. Ctrl with the right arrow arrives as 2 and also returns today, whereas it will select 20 to 20. Both together arrive as 3 and will select 5 to 20. A plain right arrow gives 6 to 6 before and after.

The guard at the top must open only as far as needed. The value for Alt is 4, and I see no meaning for Alt with an arrow here, so any combination containing it should still be ignored. The other keys in this handler, such as Delete at 46 or Enter at 13, should also keep ignoring modifiers. If I dropped the test altogether, Shift with Delete would suddenly remove key frames. So the condition lets a modifier through only when the key is 37 or 39 and no bit besides Shift and Ctrl is set.

The limits need care, because the plain step and the extending step differ. The plain step is refused as a whole when either end has no room, which keeps the length, and that rule stays. When extending, only the moving end matters. With a selection of 1 to 4, a plain left arrow is refused because the anchor is already at 1, but Shift with the left arrow should give 1 to 3. At frame 1 the moving end cannot go lower, and at `INT_MAX` it cannot go higher, so in both cases the step counts as having no target.

An extension may also pass the anchor. From 5 to 5, Shift with the left arrow gives an anchor of 5 and a moving end of 4. I do not sort the two values, because sorting would lose which end is the anchor, and the next Shift with the right arrow would then move the wrong one. A mouse drag to the left of its starting point leaves the same backwards pair, so a selection in that order is not new to the rest of the window.

A jump to a key frame is of little use if the frame lies outside the shown part of the timeline. The scroll bar's value is the first frame shown, and the number of whole cells is the inner width of `m_picTimeLine` divided by the cell width. If the frame lies before the first shown one, the bar goes to that frame. If it lies past the last whole cell, the bar moves just far enough to bring it in at the right. With room for 60 cells and the bar at 1, a jump to frame 80 sets the bar to 21, so frames 21 to 80 are in view. If the frame is already visible, the bar does not move.

Extending to the right can go past the bar's present maximum, where `setValue` would silently stop short. `picTimeLine_MouseMove` already deals with that by raising the maximum, capped at `INT_MAX`, before it scrolls. I would rather have both places share that rule than write it twice, so it becomes a small helper that takes the wanted reach. The drag keeps passing its value plus one page, so its result is the same: at value 50 with a page of 20 the maximum becomes at least 70.

I considered making the plain arrows scroll too, since the same helper would serve. However, they set the selection today without touching the scroll bar in this case, and the request is that they work as they do now. I therefore tie the scrolling to the presence of a modifier. Likewise a jump does not change which span is the layer's selected one, because the plain arrows do not do so either and Enter is the key for that.

The rest of the arrow case can serve all variants unchanged. Once a target is settled, span-drag mode ends if it was on, because the selection no longer matches the span. Then the two ends are set, the current layer's row is drawn and the canvas follows if `flgCursorFrameDisp` is on. Refusals must happen before that block, so that a key press that moves nothing also leaves span-drag mode alone. I scroll after setting both ends, so that any redraw the bar causes, which it probably does, already uses the new selection.

No declaration has to change, since the handler keeps its signature and the helpers are local to this file. They work on a `clsLayer` and a `QScrollBar` passed in, so they need no access to the window's members. What still has to be checked is that the event code passes modified arrows on to this handler, and that no shortcut in the default set claims Ctrl with an arrow first.

A test should call `picTimeLine_KeyDown` with 37 and 39 and `shift` 0, 1, 2 and 3 on a layer with a few key frames, and compare both ends of the selection. It should cover 1 to 4 with Shift and left, a jump with no key frame left in that direction, and an extension across the anchor. It should also confirm that `shift` 4 with an arrow and `shift` 1 with Delete still do nothing. For scrolling, a distant key frame should end up within the shown cells, and a visible one should leave the bar's value unchanged.

@@ -3,6 +3,8 @@
 // selects frames or moves the selected span (in span-drag mode, entered by
 // a double click), the ruler scrubs the canvas through the frames, the
 // pointer's key frame shows in a tip, the right button opens the menus.
+// The left and right arrows move the selected frames; with Shift they extend
+// the selection, with Ctrl they go from key frame to key frame.
 #include "ui/main/frmMain.h"
 
 #include "model/library/clsSymbolData.h"
@@ -36,6 +38,9 @@
 constexpr int RulerBottom = 26;   // the ruler is the band above this y
 constexpr int AutoScrollEdge = 16; // a drag this near an end scrolls
 constexpr VbColor ScrubLine = vbRGB(255, 0, 0);
+// The bits of a key press's shift value that the left and right arrows take.
+constexpr int KeyShift = 1;
+constexpr int KeyCtrl = 2;
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -0.5 becomes -1, where a plain
 // cast would cut both towards zero.
@@ -52,6 +57,52 @@
     if (auto sound = span.ObjectAs<clsObjSound>())
         return sound->TimeLineText();
     return QString();
+}
+
+// The key frame nearest to frame on the side asked for, frame itself left out, or 0 when there is
+// none. With key frames at 1, 5 and 20, frame 7 gives 20 to the right and 5 to the left.
+qint32 neighbourKeyFrame(const clsLayer &layer, qint32 frame, bool right)
+{
+    qint32 before = 0;
+    // The spans stand in ascending order, so the first start past the frame ends the search.
+    for (const auto &span : layer.Spans()) {
+        const qint32 start = span->StartFrame();
+        if (start > frame)
+            return right ? start : before;
+        if (start < frame)
+            before = start;
+    }
+    return right ? 0 : before;
+}
+
+// The frame next to this one on the side asked for, or 0 when there is no room for it.
+qint32 neighbourFrame(qint32 frame, bool right)
+{
+    if (right)
+        return frame < INT_MAX ? frame + 1 : 0;
+    return frame < 2 ? 0 : frame - 1;
+}
+
+// Lets the bar go at least as far as reach; a maximum already beyond it stays.
+void raiseMaximum(QScrollBar &bar, qint64 reach)
+{
+    reach = std::min<qint64>(INT_MAX, reach);
+    if (bar.maximum() < reach)
+        bar.setMaximum(int(reach));
+}
+
+// Scrolls no further than needed to show the frame, where cells is the number of whole cells in
+// view. With 60 cells and the bar at 1, frame 80 sets the bar to 21 and frame 30 leaves it.
+void scrollToFrame(QScrollBar &bar, qint32 frame, qint32 cells)
+{
+    // The first shown frame that puts this one into the last whole cell.
+    const qint64 first = qint64(frame) - std::max(1, cells) + 1;
+    if (frame < bar.value()) {
+        bar.setValue(frame);
+    } else if (first > bar.value()) {
+        raiseMaximum(bar, first);
+        bar.setValue(int(first));
+    }
 }
 
 // The tip of a key frame: its kind, start and length, then its text or place.
@@ -290,9 +341,7 @@
     } else if (x > m_picTimeLine->innerWidth() - AutoScrollEdge) {
         // The bar's maximum grows to one page past its present value, so a drag can go beyond the
         // old end: value 50 with a page of 20 raises it to at least 70.
-        const qint64 reach = std::min<qint64>(INT_MAX, qint64(m_hscTimeLine->value()) + m_hscTimeLine->pageStep());
-        if (m_hscTimeLine->maximum() < reach)
-            m_hscTimeLine->setMaximum(int(reach));
+        raiseMaximum(*m_hscTimeLine, qint64(m_hscTimeLine->value()) + m_hscTimeLine->pageStep());
         if (m_hscTimeLine->value() < m_hscTimeLine->maximum()) {
             m_hscTimeLine->setValue(m_hscTimeLine->value() + 1);
             scrolled = true;
@@ -491,7 +540,9 @@
 
 void frmMain::picTimeLine_KeyDown(int keyCode, int shift)
 {
-    if (shift != 0)
+    // Only the left and right arrows take modifiers, and of those only Shift and Ctrl.
+    const bool sideArrow = keyCode == 37 || keyCode == 39;
+    if (shift != 0 && (!sideArrow || (shift & ~(KeyShift | KeyCtrl)) != 0))
         return;
     const std::shared_ptr<clsLayer> layer = m_state.EditLayer;
     switch (keyCode) {
@@ -516,19 +567,37 @@
         if (!layer)
             return;
         const bool right = keyCode == 39;
-        // The step is refused as a whole when either end has no room, which keeps the selection's
-        // length: 1 to 4 does not become 1 to 3 on a step to the left.
-        if (right ? (m_state.SelFrame1 >= INT_MAX || m_state.SelFrame2 >= INT_MAX)
-                  : (m_state.SelFrame1 < 2 || m_state.SelFrame2 < 2))
-            return;
+        qint32 anchor = m_state.SelFrame1, moving = m_state.SelFrame2;
+        if (shift == 0) {
+            // The step is refused as a whole when either end has no room, which keeps the
+            // selection's length: 1 to 4 does not become 1 to 3 on a step to the left.
+            anchor = neighbourFrame(anchor, right);
+            moving = neighbourFrame(moving, right);
+            if (anchor == 0 || moving == 0)
+                return;
+        } else {
+            // Both modifiers start from the moving end, so repeated presses go on from the frame
+            // the last one reached.
+            moving = (shift & KeyCtrl) != 0 ? neighbourKeyFrame(*layer, moving, right)
+                                            : neighbourFrame(moving, right);
+            if (moving == 0)
+                return;
+            // Without Shift the jump leaves just the key frame selected. With it the anchor stays,
+            // even when the moving end passes to its other side.
+            if ((shift & KeyShift) == 0)
+                anchor = moving;
+        }
         // The span no longer follows the selection: span-drag mode ends.
         if (layer->blMouseEdit()) {
             layer->setBlMouseEdit(false);
             m_picTimeLine->unsetCursor();
         }
-        const qint32 d = right ? 1 : -1;
-        SetSelFrame(0, m_state.SelFrame1 + d);
-        SetSelFrame(1, m_state.SelFrame2 + d);
+        SetSelFrame(0, anchor);
+        SetSelFrame(1, moving);
+        // The plain step leaves the view where it is; a jump or an extension shows its frame.
+        if (shift != 0)
+            scrollToFrame(*m_hscTimeLine, moving,
+                          m_picTimeLine->innerWidth() / std::max(1, m_lscLineScale->Value()));
         DispEditTimeLine();
         if (m_state.flgCursorFrameDisp)
             ShowEditSWFBitmap(0);
